The shared text helpers take string views, but the tests only ever pass them whole, NUL-terminated literals. A helper that ignored the view's length and read on to the NUL would still pass. The tests should also cover text cut out of a longer string, for the drawing and the measuring helpers alike, and expect the same result as for that text standing alone. The two tests for coloured drawing are also weak: they look for one pixel of the colour, not for the right picture. They should match what the platform draws, pixel for pixel.

The helpers in this suite all take a `std::u16string_view`, and the header promises to draw or measure "the whole of s". A view has a start and a length, and nothing guarantees a NUL behind it. The tests, however, hand over literals such as `u"caption"`, and a literal is always followed by a NUL. The property that separates a view from a C string is therefore never exercised.

The first test shows the gap most clearly. Its comment says the helper must pass the whole length, because `DrawTextW` is given all 8 units. `DrawTextW` also accepts -1 as a length, which means "up to the NUL". For this literal the NUL stands directly after the eighth unit, so a helper passing -1 produces the same pixels as one passing 8. The test catches a length that is too short, but not one that is ignored.

The cure is a text with other characters directly before and after it. I want a small fixture function that takes a string, puts it between two runs of eight capital W, and returns a view of the middle. For `u"caption"` the buffer holds 23 units, and the view covers the 7 that start at index 8. A helper that ignores the length then draws or measures `captionWWWWWWWW`, and that is visibly wider. The leading run also catches a helper that goes back to the start of the underlying buffer.

The view needs storage that outlives the call, so the buffer is a fixture member and not a local of the function. The consequence is that a second call replaces the text of the first view. That is acceptable because each view goes straight into one helper call, but the comment on the function has to say so. The member takes no part in the required order of canvas, font and selection, so it can stand in front of them.

I choose W because it is a wide letter in Tahoma, so the difference between the part and the whole is large. A space would be a poor neighbour: it leaves no pixels when drawn, and trailing spaces can behave specially when lines are broken. To show that the neighbours matter at all, one test also checks that the whole buffer measures wider than the part.

The second weakness is in the coloured drawing. Of the picture, `AColorIsResolvedAndStaysSelected` asks only whether one pixel of the resolved grey exists somewhere on the canvas. Text at the wrong position, or only half of it, still satisfies that. `AtFourNumbersIsTheSame` adds a loop, but the loop covers x below 50 together with y below 40, which is just the upper left corner. A stray pixel at 100,10 lies above the rectangle and goes unnoticed, although the comment speaks of every pixel above it or to its left.

The first test already has the right method: let the platform draw on a second canvas and compare all pixels. It builds that canvas inline, though, and repeating those lines in each drawing test would bury what each one checks. I prefer to move them into a fixture function that takes the text, the rectangle, the colour and the flags, and returns the pixels. The first test then uses it as well. It keeps its text, rectangle, flags and full comparison, and an assertion holds the length at 8 so the comment's number stays checked.

That function has to set the text colour itself. For the first test the colour is 0, the black a fresh device context starts with, so the expectation there does not change. For the grey test it is `SystemColor(0x11)`, the plain value the test already expects to find selected afterwards. Passing the unresolved `0x80000011` to the platform would be wrong, because resolving it is the helper's job.

With this in place, the existing checks stay and each coloured test gains a comparison of the whole picture. The one for `DrawTextColoredAt` uses the rectangle 50, 40, 150, 60. With only `DT_SINGLELINE` the text starts at the upper left, so the right and bottom numbers hardly matter. In the new case for embedded text I therefore add `DT_RIGHT | DT_BOTTOM`, and then swapped or lost edges move the text and the comparison fails.

An empty part deserves its own check. It has length 0, yet its data pointer points at a W. A helper that reads to the NUL would draw eight of them, whereas the right result is a canvas that stays white. On the measuring side, the width must be 0 and the height that of one line, exactly as the suite already expects for `u""`. I set `w` and `h` back to -7 before that second measurement, so that values left over from the first cannot pass for a result.

For `MeasureTextMaxLineWidth` the position of the widest line matters. If "b" were last and the neighbours ran on from it, catching the mistake would depend on eight W being wider than "wide line here". I would rather not rely on that. In one text the widest line comes last, so the trailing run would lengthen it directly. In the other it comes first, so the leading run would. Both must give `LineWidth(u"wide line here")`.

For `MeasureTextBlock` I repeat the two situations the suite already settles, now with embedded text: a free width with a CR LF break, and a kept width that wraps "one two three". In the first, the longer line ends the text, so a trailing run shows in `w`. In the second, the run would be glued to "three" and make a word that probably exceeds the limit on its own, which the upper bound on `w` catches. I keep that bound as it is used today and do not demand an exact width after wrapping, since the header does not spell one out.

`MeasureTextInRect` can be compared exactly, because the existing expectation is already the platform's own measurement with `DT_WORDBREAK` added. The embedded case uses the same rectangle and the named flags `DT_EDITCONTROL | DT_EXPANDTABS`. `DrawTextOn` with `DT_CALCRECT` takes the measuring path through a drawing function, so it gets an embedded case too, checking both `right` and `bottom` from an empty rectangle.

I leave out texts that contain a NUL in the middle. They would also tell a length from a terminator, but the outcome then depends on how the platform treats that character, which is a separate question. The expectations I add rest on the header's wording, on results the suite already asserts for the same text alone, or on the platform's own output. The helpers' implementation still has to be checked by running the suite, but a failure here would probably mean a real breach of the view contract.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -50,6 +52,28 @@
         return std::find(pixels.begin(), pixels.end(), c) != pixels.end();
     }
 
+    // The pixels of a second canvas of the same size and font on which the platform itself draws s
+    // in the plain colour c.
+    std::vector<OleColor> DrawnByPlatform(const std::u16string& s, RECT rect, OleColor c, UINT flags) {
+        PixelCanvas wanted(200, 100, kWhiteGround);
+        const Selection wantedFont(wanted.Dc(), font.Get());
+        SetBkMode(wanted.Dc(), TRANSPARENT);
+        SetTextColor(wanted.Dc(), static_cast<COLORREF>(c));
+        DrawTextW(wanted.Dc(), WideOf(s), static_cast<int>(s.size()), &rect, flags);
+        return wanted.Pixels();
+    }
+
+    // A view of s inside a longer text: wide letters stand directly before and after it, and no NUL
+    // ends it. A helper that does not keep to the view takes in some of these letters. The view is
+    // good until the next call, which replaces the longer text.
+    std::u16string_view Embedded(const std::u16string& s) {
+        const std::u16string neighbours(8, u'W');
+        longerText = neighbours + s + neighbours;
+        return std::u16string_view(longerText).substr(neighbours.size(), s.size());
+    }
+
+    // What the last view from Embedded points into.
+    std::u16string longerText;
     PixelCanvas canvas{200, 100, kWhiteGround};
     OwnedFont font;
     Selection selection;
@@ -59,16 +83,13 @@
 };
 
 TEST_F(SharedText, IsDrawnAsThePlatformDoesWithItsWholeLength) {
-    PixelCanvas wanted(200, 100, kWhiteGround);
-    const Selection wantedFont(wanted.Dc(), font.Get());
-    SetBkMode(wanted.Dc(), TRANSPARENT);
-    RECT rect{5, 5, 150, 50};
+    const std::u16string text = u"Gr\u00FC\u00DFe \u0416!";
     // The platform is given all 8 units of the text, so the helper must pass the whole length as
     // well.
-    DrawTextW(wanted.Dc(), L"Grüße \u0416!", 8, &rect, DT_SINGLELINE | DT_CENTER);
-    rect = {5, 5, 150, 50};
-    DrawTextOn(canvas.Dc(), u"Gr\u00FC\u00DFe \u0416!", rect, DT_SINGLELINE | DT_CENTER);
-    EXPECT_EQ(canvas.Pixels(), wanted.Pixels());
+    ASSERT_EQ(text.size(), 8u);
+    RECT rect{5, 5, 150, 50};
+    DrawTextOn(canvas.Dc(), text, rect, DT_SINGLELINE | DT_CENTER);
+    EXPECT_EQ(canvas.Pixels(), DrawnByPlatform(text, {5, 5, 150, 50}, 0, DT_SINGLELINE | DT_CENTER));
     // Colour 0 must appear, which proves text was drawn and the equal pixels are not two blank
     // canvases.
     EXPECT_TRUE(HasPixel(0));
@@ -87,6 +108,8 @@
     RECT rect{5, 5, 150, 50};
     DrawTextColored(canvas.Dc(), u"caption", rect, grayText, DT_SINGLELINE);
     EXPECT_TRUE(HasPixel(SystemColor(0x11)));
+    // The platform gets the plain colour, so equal pixels also show that the helper resolved it.
+    EXPECT_EQ(canvas.Pixels(), DrawnByPlatform(u"caption", {5, 5, 150, 50}, SystemColor(0x11), DT_SINGLELINE));
     // After the call the resolved colour is still the DC's text colour, so the helper does not
     // restore the previous one.
     EXPECT_EQ(static_cast<OleColor>(GetTextColor(canvas.Dc())), SystemColor(0x11));
@@ -99,6 +122,41 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x)
             ASSERT_EQ(canvas.At(x, y), kWhiteGround);
+    // The loop sees only the upper left corner; this compares the rest of the canvas too.
+    EXPECT_EQ(canvas.Pixels(), DrawnByPlatform(u"caption", {50, 40, 150, 60}, 0x0000FF, DT_SINGLELINE));
+}
+
+TEST_F(SharedText, APartOfALongerTextIsDrawnWithoutItsNeighbours) {
+    RECT rect{5, 5, 150, 50};
+    DrawTextOn(canvas.Dc(), Embedded(u"caption"), rect, DT_SINGLELINE);
+    EXPECT_TRUE(HasPixel(0));
+    EXPECT_EQ(canvas.Pixels(), DrawnByPlatform(u"caption", {5, 5, 150, 50}, 0, DT_SINGLELINE));
+
+    canvas.Clear(kWhiteGround);
+    rect = {5, 5, 150, 50};
+    DrawTextColored(canvas.Dc(), Embedded(u"caption"), rect, 0x00FF00, DT_SINGLELINE);
+    EXPECT_TRUE(HasPixel(0x00FF00));
+    EXPECT_EQ(canvas.Pixels(), DrawnByPlatform(u"caption", {5, 5, 150, 50}, 0x00FF00, DT_SINGLELINE));
+
+    // Aligned to the right and the bottom, the text also depends on the last two edges.
+    const UINT flags = DT_SINGLELINE | DT_RIGHT | DT_BOTTOM;
+    canvas.Clear(kWhiteGround);
+    DrawTextColoredAt(canvas.Dc(), Embedded(u"caption"), 50, 40, 150, 60, 0xFF0000, flags);
+    EXPECT_TRUE(HasPixel(0xFF0000));
+    EXPECT_EQ(canvas.Pixels(), DrawnByPlatform(u"caption", {50, 40, 150, 60}, 0xFF0000, flags));
+}
+
+TEST_F(SharedText, AnEmptyPartOfALongerTextDrawsNothing) {
+    RECT rect{5, 5, 150, 50};
+    DrawTextOn(canvas.Dc(), Embedded(u""), rect, DT_SINGLELINE);
+    EXPECT_EQ(canvas.Pixels(), PixelCanvas(200, 100, kWhiteGround).Pixels());
+}
+
+TEST_F(SharedText, APartOfALongerTextIsMeasuredIntoTheRectangle) {
+    RECT rect{};
+    DrawTextOn(canvas.Dc(), Embedded(u"caption"), rect, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(rect.right, LineWidth(u"caption"));
+    EXPECT_EQ(rect.bottom, LineHeight());
 }
 
 TEST_F(SharedText, ALineIsMeasuredAsOneLineWhateverItHolds) {
@@ -137,6 +195,29 @@
 TEST_F(SharedText, ALineFeedAloneEndsNoLine) {
     // A lone \n does not split the text, so the whole string is measured as one line.
     EXPECT_EQ(MeasureTextMaxLineWidth(canvas.Dc(), u"one\ntwo", 0), LineWidth(u"one\ntwo"));
+}
+
+TEST_F(SharedText, ALineInsideALongerTextIsMeasuredAlone) {
+    MeasureTextLine(canvas.Dc(), Embedded(u"caption"), 0, w, h);
+    EXPECT_EQ(w, LineWidth(u"caption"));
+    EXPECT_EQ(h, LineHeight());
+    // The neighbours have a width of their own, so measuring them as well would show.
+    EXPECT_GT(LineWidth(longerText), w);
+
+    w = -7;
+    h = -7;
+    MeasureTextLine(canvas.Dc(), Embedded(u""), 0, w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, LineHeight());
+}
+
+TEST_F(SharedText, TheWidestLineInsideALongerTextIsMeasuredAlone) {
+    // The widest line touches the letters after the part in the first text and those before it in
+    // the second.
+    EXPECT_EQ(MeasureTextMaxLineWidth(canvas.Dc(), Embedded(u"a\r\nwide line here"), 0),
+              LineWidth(u"wide line here"));
+    EXPECT_EQ(MeasureTextMaxLineWidth(canvas.Dc(), Embedded(u"wide line here\rb"), 0),
+              LineWidth(u"wide line here"));
 }
 
 TEST_F(SharedText, ABlockTakesTheWidthOfItsWidestLine) {
@@ -178,6 +259,27 @@
     EXPECT_EQ(w, wanted.cx);
     EXPECT_EQ(h, wanted.cy);
     EXPECT_EQ(h, 2 * LineHeight());
+}
+
+TEST_F(SharedText, ABlockInsideALongerTextIsMeasuredAlone) {
+    MeasureTextBlock(canvas.Dc(), Embedded(u"short\r\na longer line"), 0, false, false, w, h);
+    EXPECT_EQ(w, LineWidth(u"a longer line"));
+    EXPECT_EQ(h, 2 * LineHeight());
+
+    // With a kept width, "three" wraps as it does when the text stands alone.
+    w = LineWidth(u"one two th");
+    MeasureTextBlock(canvas.Dc(), Embedded(u"one two three"), 0, true, false, w, h);
+    EXPECT_LE(w, LineWidth(u"one two th"));
+    EXPECT_EQ(h, 2 * LineHeight());
+}
+
+TEST_F(SharedText, InARectangleAPartOfALongerTextIsMeasuredAlone) {
+    const UINT flags = DT_EDITCONTROL | DT_EXPANDTABS;
+    const int width = LineWidth(u"one two th");
+    MeasureTextInRect(canvas.Dc(), Embedded(u"one two three"), 10, 20, 10 + width, 90, flags, w, h);
+    const SIZE wanted = Measured(u"one two three", {10, 20, 10 + width, 90}, flags | DT_WORDBREAK);
+    EXPECT_EQ(w, wanted.cx);
+    EXPECT_EQ(h, wanted.cy);
 }
 
 TEST_F(SharedText, WithoutADeviceContextNothingHappens) {
